The backup identity test asks about folders with a wrong or missing project, but not about one that names the right project with a wrong or missing backup id. Retention may delete a folder that passes this check, so the test should pin down the backup id as well as the project.

BackupFolderIdentity::belongsTo takes a folder, a backup id and a project id, and only a folder whose backup.json names both ids may be deleted by retention. The present test asks each folder the same question, "b1" and "copy". The readable files differ in the project: "mine" names "copy", "source" names "source", and "no-project" names none. All three carry the id "b1", so the backup id never decides an answer.

That leaves a gap. If belongsTo compared only projectId, "mine" would still give true, while "source" and "no-project" would still give false. The broken, empty and missing folders have no readable project, so they would very likely give false too, and the test would pass. With a folder "other-backup" holding the id "b2" and the project "copy", the same faulty check would answer true where false is expected, and the test would fail. A folder "no-id", which names "copy" but no backup, mirrors the existing "no-project" case.

Both folders fit the existing table, because they answer the same "b1" and "copy" question, so Case needs no new fields. A refusal alone could still have the wrong cause, such as a file that cannot be read. I therefore also ask for "other-backup" as "b2" of "copy" and for "source" as "b1" of "source", and expect true both times. In the other direction, "mine" is accepted as "b1" of "copy" but has to be refused when either id is changed. These four questions use different arguments, so they read better as direct expectations after the loop than as extra columns that most rows would repeat.

The program itself needs no change, since these answers follow from the rule that both ids must match. I leave out ids of another JSON type, such as a number, because the rule does not say how they are read, and an expectation there would be a guess.

@@ -238,6 +238,10 @@
   writeTextFile(base.path() + "/mine/backup.json", R"({"id":"b1","projectId":"copy","type":"manual"})");
   writeTextFile(base.path() + "/source/backup.json", R"({"id":"b1","projectId":"source","type":"manual"})");
   writeTextFile(base.path() + "/no-project/backup.json", R"({"id":"b1"})");
+  // The other way round: the right project, but with the id of another backup or with no id. The
+  // project alone cannot decide either.
+  writeTextFile(base.path() + "/other-backup/backup.json", R"({"id":"b2","projectId":"copy","type":"manual"})");
+  writeTextFile(base.path() + "/no-id/backup.json", R"({"projectId":"copy","type":"manual"})");
   writeTextFile(base.path() + "/broken/backup.json", "{");
   QDir().mkpath(base.path() + "/empty");
   struct Case {
@@ -246,10 +250,18 @@
   };
   // Broken JSON, a folder without backup.json and a folder that does not exist are answered with
   // false, so callers need not catch anything.
-  for (const Case& c : {Case{"mine", true}, Case{"source", false}, Case{"no-project", false}, Case{"broken", false},
+  for (const Case& c : {Case{"mine", true}, Case{"source", false}, Case{"no-project", false},
+                        Case{"other-backup", false}, Case{"no-id", false}, Case{"broken", false},
                         Case{"empty", false}, Case{"missing", false}}) {
     EXPECT_EQ(BackupFolderIdentity::belongsTo(base.path() + "/" + c.folder, "b1", "copy"), c.belongs) << c.folder;
   }
+
+  // Two of the refused folders are accepted under their own ids, so it was the ids that refused
+  // them and not an unreadable file. The accepted folder is refused once either id differs.
+  EXPECT_TRUE(BackupFolderIdentity::belongsTo(base.path() + "/other-backup", "b2", "copy"));
+  EXPECT_TRUE(BackupFolderIdentity::belongsTo(base.path() + "/source", "b1", "source"));
+  EXPECT_FALSE(BackupFolderIdentity::belongsTo(base.path() + "/mine", "b2", "copy"));
+  EXPECT_FALSE(BackupFolderIdentity::belongsTo(base.path() + "/mine", "b1", "source"));
 }
 
 TEST(ProjectVersionControlTest, ListsSnapshotsNewestFirstAndFailsOnAMalformedOne) {
